The tracking tag tests check most pixel and data-layer-write behaviour by calling the tags directly. Only one test goes through a container, and it fires a single event with the simplest properties. Please cover the container path: additional parameters, a malformed pixel followed by a good one, an unrepeatable id across events and containers, a throttled unrepeatable pixel that a later event sends, clearing a data layer prefix, and the order in which rules write. Applications only reach these tags through containers, so a break there should fail a test. The existing checks must stay.

The runtime test at the end of the file builds one rule with a `_dlw` tag and an `_img` tag, fires the event "go" once, and checks one data layer key and one stored hit. That proves the tags are registered and reachable. It says nothing about a second event, a second rule, or any pixel property other than `url`.

That gap matters because a container does not hand a tag its properties the way a direct call does. The values start as indices in a resource, get expanded, and then arrive through `evaluateWithConverted`, which may reuse a conversion kept for an earlier event. A direct call to `evaluate` skips all of that. A fault in expansion or in that reuse could therefore leave every direct check passing.

I want container tests for the behaviours that depend on properties or on state kept between events: `additional_params`, `unrepeatable`, `clear_data_layer_prefix`, throttling and ordering. Each goes next to the tests of the same subject rather than in one block at the end. A reader who changes the parameter handling then finds both routes together.

Every one of these tests needs a runtime over a built resource and a shared dispatcher whose interval is 0. The present runtime test spells both out, and repeating them six times would bury the point of each case. I put them in a fixture function, `runtimeOf`, and let the existing test use it as well. The dispatcher interval is then set before the runtime is made instead of just before the event, which makes no difference to a test that only fires afterwards.

Reading the result back is the other repeated step. `expectStored` fetches the hits from the shared dispatcher's store, asserts the count, and compares each `dispatchURL`. I considered returning a sorted list of URLs, but comparing in place needs less code and keeps the same style of check as now. Where I expect several hits, their URLs are identical, so no test relies on how the store orders hits made at the same moment.

For parameters, I take a pixel with the URL `http://h/p` and two maps: the first holds a=1 and "b c"="x&y", the second holds d="z". Through the runtime, one "go" should store `http://h/p?a=1&b%20c=x%26y&d=z`. Under the present lines no container carries such a property, so nothing would notice a map lost during expansion. Firing "go" a second time should store the same URL again, because a pixel without an id has no reason to be suppressed.

The malformed case has a consequence that a direct call cannot show. A pixel whose `additional_params` is a map instead of a list logs a warning and sends nothing, but in a container other tags come after it. I put a good pixel behind the bad one in the same rule. The store should then hold only `http://h/good`, and the warning that names `http://h/bad` should appear exactly once.

For `unrepeatable`, I fire "go" twice on one container and expect a single stored hit. Then I call `restart()`, which empties the memory cache, and fire a different container that uses the same id "id-c" with another URL. Still only `http://h/once` should be stored, since the id decides and not the URL or the runtime. That also shows the id file being honoured for a container's own pixel.

Throttling combines two pieces of state, the rate limiter and the processed ids. The shared dispatcher test already spends sixty direct hits to reach the limit. I move that loop into `spendHitTokens` so that both throttle tests use the same sixty. Because the helper uses `ASSERT_TRUE`, a failure inside it would only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test there, as the inline loop does today.

With the tokens spent, the first "go" should leave the store at 60 hits and "id-e" unprocessed. After the clock moves forward by 2, the next "go" should store the pixel as hit 61, and a third "go" should add nothing. The rule also carries a data layer write behind the pixel, and a listener counts its updates: 1 after the refused event and 3 at the end. So neither a refused pixel nor a suppressed one may keep the next tag from running.

Clearing a prefix gets its own container. The layer starts with user.id and keep=7, and the tag's value is plain text, so it pushes nothing and only clears "user". I keep it that way on purpose. A tag that both writes and clears would raise the question of which happens first, and I do not want a test to settle that by accident. Afterwards "user" should read back as the null marker and "keep" as 7.

The ordering test uses two rules: the first writes step 1, the second writes steps 2 and 3. `evaluateTags` is declared to fire tags in rule order and then in each rule's tag order, so two events should give the listener 1, 2, 3, 1, 2, 3, and the layer should end with 3. Looking only at the final value would miss a swap of the first two writes, which is why I read the updates themselves.

I leave out tags that a rule removes and rules guarded by predicates. Those belong to the rule walk rather than to these tags, and probably have their own tests with the runtime. I also do not inject a recording sender into the runtime: its pixel goes through the shared dispatcher, and that is the route an application uses.

Nothing outside the tests has to change. The ids "id-c" and "id-e" are new, because the ids are shared by every pixel of the process and a reused one could suppress a hit in another test. The built-in tag test keeps its checks on the four registered ids, the "fired" value and the single `http://h/rule` hit. Only its setup and its reading of the store go through the fixture.

@@ -92,6 +92,28 @@
         // cleared, so the next evaluation has to read the file.
         ZAVAsyncUtil::waitUntilIdle();
         ZAVArbitraryPixel::clearCache();
+    }
+
+    // The runtime of the container built so far. The shared dispatcher's timer is off, so the hits of
+    // the container's pixels stay in its store.
+    static std::shared_ptr<ZAVRuntime> runtimeOf(const tmtest::ResourceBuilder& b,
+                                                 const std::shared_ptr<ZAVDataLayer>& layer) {
+        ZAVDispatcher::instance()->setDispatchInterval(0);
+        return ZAVRuntime::runtimeWithResource(ZAVResourceUtil::expandResource(*b.build()), layer, nullptr,
+                                               nullptr);
+    }
+    // Checks that the shared dispatcher's store holds exactly these URLs.
+    void expectStored(const std::vector<std::string>& urls) {
+        auto hits = fetch(*ZAVDispatcher::instance()->store(), 0);
+        ASSERT_EQ(hits.size(), urls.size());
+        for (size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(hits[i].dispatchURL, urls[i]);
+    }
+    // Sends sixty direct hits, which all succeed and use up what the shared dispatcher's rate limiter
+    // allows until the clock moves on.
+    static void spendHitTokens() {
+        for (int i = 0; i < 60; ++i)
+            ASSERT_TRUE(
+                ZAVDispatcher::instance()->sendHitToUrl("http://127.0.0.1:9/" + std::to_string(i)));
     }
 
     // Declared before pixel_ so it is constructed first and can be handed to the pixel.
@@ -136,6 +158,36 @@
               1u);
 }
 
+TEST_F(TrackingTagTest, AContainersPixelCarriesItsParametersForEveryEvent) {
+    tmtest::ResourceBuilder b;
+    int32_t first = b.map({b.string("a"), b.string("b c")}, {b.integer(1), b.string("x&y")});
+    int32_t second = b.map({b.string("d")}, {b.string("z")});
+    int32_t params = b.list({first, second});
+    int32_t url = b.string("http://h/p");
+    b.rule({{}, {}, {b.tag("_img", {{"url", url}, {"additional_params", params}})}, {}, {}, {}});
+    auto runtime = runtimeOf(b, ZAVDataLayer::create());
+    runtime->evaluateTags("go");
+    expectStored({"http://h/p?a=1&b%20c=x%26y&d=z"});
+    // Without an id the pixel is sent again, with the same parameters.
+    runtime->evaluateTags("go");
+    expectStored({"http://h/p?a=1&b%20c=x%26y&d=z", "http://h/p?a=1&b%20c=x%26y&d=z"});
+}
+
+TEST_F(TrackingTagTest, AContainersMalformedPixelLeavesTheNextTagToFire) {
+    tmtest::CapturedLog log;
+    tmtest::ResourceBuilder b;
+    int32_t notAList = b.map({b.string("a")}, {b.integer(1)});
+    int32_t bad = b.tag("_img", {{"url", b.string("http://h/bad")}, {"additional_params", notAList}});
+    int32_t good = b.tag("_img", {{"url", b.string("http://h/good")}});
+    b.rule({{}, {}, {bad, good}, {}, {}, {}});
+    runtimeOf(b, ZAVDataLayer::create())->evaluateTags("go");
+    EXPECT_EQ(log->count("warning",
+                         "ArbitraryPixel: additional params not a list: not sending partial hit: "
+                         "http://h/bad"),
+              1u);
+    expectStored({"http://h/good"});
+}
+
 TEST_F(TrackingTagTest, AnUnrepeatableIdIsSentOnceAlsoAcrossRestarts) {
     Properties once = {{"url", V(T("http://h/once"))}, {"unrepeatable", V(T("id-1"))}};
     pixel_.evaluate(once);
@@ -160,6 +212,26 @@
     pixel_.evaluate(once);
     pixel_.evaluate({{"url", V(T("http://h/two"))}, {"unrepeatable", V(T("id-2"))}});
     EXPECT_EQ(sender_->urls(), (std::vector<std::string>{"http://h/once", "http://h/two"}));
+}
+
+TEST_F(TrackingTagTest, AnUnrepeatableIdIsSentOnceAcrossEventsAndContainers) {
+    auto layer = ZAVDataLayer::create();
+    tmtest::ResourceBuilder b;
+    int32_t once = b.tag("_img", {{"url", b.string("http://h/once")}, {"unrepeatable", b.string("id-c")}});
+    b.rule({{}, {}, {once}, {}, {}, {}});
+    auto runtime = runtimeOf(b, layer);
+    runtime->evaluateTags("go");
+    runtime->evaluateTags("go");
+    expectStored({"http://h/once"});
+
+    // Another container of a later run uses the id for another URL: the id decides, not the URL.
+    restart();
+    tmtest::ResourceBuilder next;
+    int32_t other =
+        next.tag("_img", {{"url", next.string("http://h/other")}, {"unrepeatable", next.string("id-c")}});
+    next.rule({{}, {}, {other}, {}, {}, {}});
+    runtimeOf(next, layer)->evaluateTags("go");
+    expectStored({"http://h/once"});
 }
 
 TEST_F(TrackingTagTest, AFailedUnrepeatableIdSendsEveryTimeAndRecordsNoId) {
@@ -190,10 +262,8 @@
     dispatcher->setDispatchInterval(0);
     // Built without a sender, the pixel sends through ZAVDispatcher::instance().
     ZAVArbitraryPixel pixel;  // the shared dispatcher
-    // These sixty direct hits all succeed and use up what the dispatcher's rate limiter allows, so
-    // the pixel's first hit is refused.
-    for (int i = 0; i < 60; ++i)
-        ASSERT_TRUE(dispatcher->sendHitToUrl("http://127.0.0.1:9/" + std::to_string(i)));
+    // After these sixty direct hits the pixel's first hit is refused.
+    ASSERT_NO_FATAL_FAILURE(spendHitTokens());
     Properties once = {{"url", V(T("http://127.0.0.1:9/px"))}, {"unrepeatable", V(T("id-d"))}};
     pixel.evaluate(once);  // no token left
     // A refused hit leaves the id unprocessed, as it did with the recording sender.
@@ -210,6 +280,34 @@
     EXPECT_TRUE(ZAVArbitraryPixel::idProcessed("id-d"));
 }
 
+TEST_F(TrackingTagTest, AContainersThrottledPixelIsStoredByALaterEvent) {
+    auto layer = ZAVDataLayer::create();
+    auto updates = std::make_shared<Updates>();
+    layer->registerListener(updates);
+    tmtest::ResourceBuilder b;
+    int32_t late = b.tag("_img", {{"url", b.string("http://h/late")}, {"unrepeatable", b.string("id-e")}});
+    int32_t values = b.list({b.map({b.string("fired")}, {b.boolean(true)})});
+    b.rule({{}, {}, {late, b.tag("_dlw", {{"value", values}})}, {}, {}, {}});
+    auto runtime = runtimeOf(b, layer);
+    ASSERT_NO_FATAL_FAILURE(spendHitTokens());
+
+    // The pixel is refused and its id stays open; the write behind it still happens.
+    runtime->evaluateTags("go");
+    EXPECT_EQ(fetch(*ZAVDispatcher::instance()->store(), 0).size(), 60u);
+    EXPECT_FALSE(ZAVArbitraryPixel::idProcessed("id-e"));
+    EXPECT_EQ(updates->seen.size(), 1u);
+
+    // The next event sends the pixel, the one after it only writes.
+    clock_.clock().advance(2);
+    runtime->evaluateTags("go");
+    runtime->evaluateTags("go");
+    auto hits = fetch(*ZAVDispatcher::instance()->store(), 0);
+    ASSERT_EQ(hits.size(), 61u);
+    EXPECT_EQ(hits.back().dispatchURL, "http://h/late");
+    EXPECT_TRUE(ZAVArbitraryPixel::idProcessed("id-e"));
+    EXPECT_EQ(updates->seen.size(), 3u);
+}
+
 TEST_F(TrackingTagTest, TagsAnswerTheIdenticalDefaultValue) {
     auto layer = ZAVDataLayer::create();
     ZAVDataLayerWrite write(layer);
@@ -261,6 +359,19 @@
     EXPECT_EQ(collect->keys, (std::vector<std::string>{"keep"}));
 }
 
+TEST_F(TrackingTagTest, AContainersDataLayerWriteClearsAPrefix) {
+    auto layer = ZAVDataLayer::create();
+    layer->push(M({{T("user"), M({{T("id"), T("u1")}})}, {T("keep"), I(7)}}));
+    tmtest::ResourceBuilder b;
+    // The value is no list, so the tag only clears.
+    int32_t value = b.string("not a list");
+    int32_t prefix = b.string("user");
+    b.rule({{}, {}, {b.tag("_dlw", {{"value", value}, {"clear_data_layer_prefix", prefix}})}, {}, {}, {}});
+    runtimeOf(b, layer)->evaluateTags("go");
+    EXPECT_EQ(layer->get("user"), ZAVObject::nullMarker());
+    EXPECT_EQ(layer->get("keep")->int64Value(), 7);
+}
+
 TEST_F(TrackingTagTest, TheRuntimeFiresTheBuiltInTags) {
     tmtest::ResourceBuilder b;
     int32_t url = b.string("http://h/rule");
@@ -269,19 +380,36 @@
     // pixel with the rule URL.
     b.rule({{}, {}, {b.tag("_dlw", {{"value", values}}), b.tag("_img", {{"url", url}})}, {}, {}, {}});
     auto layer = ZAVDataLayer::create();
-    auto runtime =
-        ZAVRuntime::runtimeWithResource(ZAVResourceUtil::expandResource(*b.build()), layer, nullptr, nullptr);
+    auto runtime = runtimeOf(b, layer);
     // The runtime registers these built-in tracking tag ids.
     for (const char* id : {"_func", "_img", "_dlw", "_ua"})
         EXPECT_TRUE(runtime->trackingTagMap().count(id)) << id;
-    ZAVDispatcher::instance()->setDispatchInterval(0);
     // Evaluating the event fires both tags: the data layer receives the value and the dispatcher's
     // store receives exactly one hit.
     runtime->evaluateTags("go");
     EXPECT_TRUE(layer->get("fired")->boolValue());
-    auto hits = fetch(*ZAVDispatcher::instance()->store(), 0);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].dispatchURL, "http://h/rule");
+    expectStored({"http://h/rule"});
+}
+
+TEST_F(TrackingTagTest, RulesWriteTheDataLayerInTheirOrderForEveryEvent) {
+    auto layer = ZAVDataLayer::create();
+    auto updates = std::make_shared<Updates>();
+    layer->registerListener(updates);
+    tmtest::ResourceBuilder b;
+    auto writeStep = [&b](int64_t number) {
+        int32_t values = b.list({b.map({b.string("step")}, {b.integer(number)})});
+        return b.tag("_dlw", {{"value", values}});
+    };
+    b.rule({{}, {}, {writeStep(1)}, {}, {}, {}});
+    b.rule({{}, {}, {writeStep(2), writeStep(3)}, {}, {}, {}});
+    auto runtime = runtimeOf(b, layer);
+    runtime->evaluateTags("go");
+    runtime->evaluateTags("go");
+    // Rule by rule, and within a rule tag by tag.
+    std::vector<int64_t> steps;
+    for (const auto& update : updates->seen) steps.push_back(update->objectForKey("step")->int64Value());
+    EXPECT_EQ(steps, (std::vector<int64_t>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(layer->get("step")->int64Value(), 3);
 }
 
 }  // namespace
